The help window drops characters that the RTF document writes as control words. A dash or curly quote given by name, such as \emdash or \rquote, vanishes from the text. A bullet written as \bullet vanishes too, so its paragraph is not shown as a list item. A character given by number, such as \u937?, shows only its plain substitute. Readers of the help should see the intended characters, including those outside Windows-1252. The substitute, whose length \uc sets, should not appear beside a character that was understood. Documents without these words must read as before.

RtfToHtml recognises a control word by comparing it in a chain of branches. The branch for par ends the paragraph, the branch for tab adds a space, and the branch for fs sets the size. None of the branches deals with a word that stands for a printed character. So \emdash, \rquote or \bullet is parsed as a word, matches nothing and leaves no trace in the paragraph.

The numbered form fails in a different way. RTF writes \u937? to mean the character 937, with a question mark for readers that do not know \u. Here \u has no branch, so the number is lost, while the question mark is an ordinary character and goes through text. The reader of the help sees exactly the substitute that was meant for programs without Unicode support.

Two inputs show this. For caf\u233? the present code gathers caf?, and the new code gathers caf followed by byte 0xE9, which Windows-1252 assigns to é. For \u937? the present code gathers a lone question mark. The new code gathers &#937;, because Windows-1252 has no Omega, and the question mark is swallowed.

The bullet matters more than its single glyph suggests. The comment at the top says that a paragraph can become an li element, and the test for that is probably made on the first bytes of the gathered string, a 0x95 followed by a space. With \bullet\tab Open the present code gathers only a space and Open, so the item is lost as an item. If \bullet adds byte 0x95 through text, the string begins like any other list item and that test needs no change.

The seven names I need are bullet, emdash, endash, lquote, rquote, ldblquote and rdblquote. All seven characters have a Windows-1252 byte, so a small table from word to byte is enough. I prefer this to seven more branches in the chain, which would differ only in two literals each. The lookup returns an optional, so it can serve directly as the condition of one branch.

For numbered characters, the gathered string remains Windows-1252, as the rest of the program expects. CodePage::FromUnicode gives the byte of a code point, or -1 when the code page has none. In the first case I append the byte, which also makes \u8226? followed by \tab count as a list item. In the second case I append a decimal character reference, which is plain ASCII and therefore passes through the conversion to QString. Changing the paragraph to a QString would also work, but it would touch every place that adds to it or compares its start, for no gain.

A numbered character can also be one that HTML reserves, for example \u60 for the less-than sign. It must be written as &lt;, just as a plain less-than sign is today. The present escaping is a conditional expression inside the branch for plain characters. I move it into a small function, Escaped, that both paths call, and the plain path gives the same three references and the same single character as before.

The number in \u is a signed 16-bit value, so units from 0x8000 upwards are written as negative numbers, and adding 0x10000 restores them. Characters beyond the first 65536 arrive as two such words. For \u-10179?\u-8704? the units are 0xD83D and 0xDE00, and together they give code point 128512, so the new code gathers &#128512;. The present code gathers two question marks. Between the two words I only have to remember the high surrogate, and any character that is really added clears it.

Some numbers cannot be used: zero, a value outside 16 bits, or a low surrogate with no high surrogate before it. For those I return before arranging any skip, so the substitute in the document is shown, as happens now. A high surrogate that never gets its partner is different, because its substitute has already been skipped when the mistake becomes apparent. It produces nothing, which I accept for a malformed document.

Skipping the substitute belongs in text, because that lambda receives one character per call, whether it came as a plain character or as \tab. A counter there drops the next characters and returns before hasText or paragraphSize is touched, so a skipped character cannot make a paragraph count as filled. Looking ahead in the byte string after \u would be the alternative, but it would have to parse escapes a second time. A new \u resets the counter before it adds its own character; otherwise that character could be taken for the substitute of the previous one.

The counter must not outlive its purpose. RTF ends the substitute at a brace, so both brace branches set it to zero. I also clear it at \par, together with the remembered surrogate. Without that, a document that writes \u8212\par with no substitute would lose the first letter of the next paragraph. Being lenient there costs one short line and never hides text that belongs to the reader.

The length of the substitute is one character unless \uc says otherwise, and a \uc applies to its group and the groups inside it. I therefore keep a vector with one length per open group, starting with a single 1. An opening brace copies the last entry, a closing brace removes it, and \uc overwrites it. A stray closing brace must not empty the vector, so the removal happens only when more than one entry is left. A negative \uc is treated as zero. With \uc0 nothing is skipped, so \u8212 directly followed by text keeps all of that text.

The branches for the new words stand after the check of skipFrom, so a named or numbered character inside a font table or info group remains left out like the rest of it. ShowDocument needs no change for its caller in the main frame, since only the HTML it sets becomes richer. A document that uses none of these words never sets the counter, so its characters take the same path to the same string.

The main frame test already compares the result of RtfToHtml with expected HTML row by row, which is the right place for new cases. Rows should pin a named dash, \bullet\tab as a list item, \u233? as the code page character, and \u937? as a reference without the question mark. Further rows should cover \u60? as &lt;, the surrogate pair above, \uc0 inside a group followed by a default \u outside it, and \u8212\par followed by a paragraph whose first letter must survive.

@@ -2,9 +2,10 @@
  * Shows a help document in a top-level text browser. ShowDocument reads the file, accepts it only
  * if it starts with an RTF header, and sets the HTML that RtfToHtml makes from it. RtfToHtml makes
  * one pass over the bytes, tracking brace depth, skipping the font, colour, style-sheet and info
- * groups, and gathering each paragraph's characters and marks in a byte string. Each \par then
- * turns the paragraph into an li, h1, h2 or p element, with ul tags opened and closed around runs
- * of items.
+ * groups, and gathering each paragraph's characters and marks in a byte string. A character that
+ * the document writes by name (\emdash) or by number (\u8212) joins the string as its Windows-1252
+ * byte, or as an HTML character reference when the code page lacks it. Each \par then turns the
+ * paragraph into an li, h1, h2 or p element, with ul tags opened and closed around runs of items.
  */
 #include "mainwnd/tHelpWindow.h"
 
@@ -12,9 +13,62 @@
 #include "platform/CodePage.h"
 #include "platform/CurrentDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A control word that stands for one character of the text.
+struct tNamedCharacter {
+    std::string_view m_Word;
+    char m_Byte; // Windows-1252
+};
+
+constexpr tNamedCharacter NamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The byte a control word stands for; nothing for any other word.
+std::optional<char> FindNamedCharacter(std::string_view word) {
+    for (const tNamedCharacter& named : NamedCharacters) {
+        if (named.m_Word == word)
+            return named.m_Byte;
+    }
+    return std::nullopt;
+}
+
+// A character of the text as HTML.
+std::string Escaped(char c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// A code point as HTML in Windows-1252: its byte, or a reference when the code page lacks it.
+std::string HtmlOfCodePoint(char32_t codePoint) {
+    const int byte = CodePage::FromUnicode(codePoint);
+    if (byte >= 0)
+        return Escaped(static_cast<char>(byte));
+    return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+
+} // namespace
 
 tHelpWindow::tHelpWindow() {
     setWindowFlag(Qt::Window);
@@ -49,13 +103,39 @@
     int skipFrom = -1; // the depth of a table being left out, or -1
     bool bold = false;
     bool hasText = false; // the paragraph has a character, not only marks
+    std::vector<int> fallbackLengths{1}; // for each open group, the length \uc gives a substitute
+    int toSkip = 0;                      // characters of a \u's substitute still to be left out
+    int highSurrogate = 0;               // the first half of a pair, until the second comes
+    // Called once for each character of the document.
     auto text = [&](std::string_view characters) {
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
+        highSurrogate = 0;
         // The size at the first real character decides the tag, so a later \fs in the paragraph
         // does not change it.
         if (!hasText)
             paragraphSize = size;
         hasText = true;
         paragraph += characters;
+    };
+    auto unicode = [&](int value) {
+        toSkip = 0;
+        // \u takes a signed 16-bit number, so the units from 0x8000 up are written negative.
+        const int unit = value < 0 ? value + 0x10000 : value;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A number that gives no character leaves the document's substitute to be shown.
+        if (unit <= 0 || unit > 0xFFFF || (low && highSurrogate == 0))
+            return;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+        } else {
+            const int codePoint =
+                low ? 0x10000 + (highSurrogate - 0xD800) * 0x400 + (unit - 0xDC00) : unit;
+            text(HtmlOfCodePoint(static_cast<char32_t>(codePoint)));
+        }
+        toSkip = fallbackLengths.back();
     };
     auto mark = [&](const char* html) { paragraph += html; };
     bool inList = false;
@@ -90,6 +170,9 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            // A group starts with the \uc of the one around it; a brace ends any substitute.
+            fallbackLengths.push_back(fallbackLengths.back());
+            toSkip = 0;
             continue;
         }
         if (c == '}') {
@@ -97,16 +180,17 @@
             // depth 1; the inner brace compares 2, and the outer one compares 1 and ends the skip.
             if (depth-- == skipFrom)
                 skipFrom = -1;
+            // A stray closing brace must not take the last entry.
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.pop_back();
+            toSkip = 0;
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
             if (skipFrom < 0)
-                text(c == '<'   ? "&lt;"
-                     : c == '>' ? "&gt;"
-                     : c == '&' ? "&amp;"
-                                : std::string(1, c));
+                text(Escaped(c));
             continue;
         }
         if (++i >= rtf.size())
@@ -152,8 +236,17 @@
         } else if (skipFrom >= 0) {
         } else if (word == "par") {
             endParagraph();
+            // A \u without its substitute must not cost the next paragraph a letter.
+            toSkip = 0;
+            highSurrogate = 0;
         } else if (word == "tab") {
             text(" ");
+        } else if (const std::optional<char> named = FindNamedCharacter(word)) {
+            text(std::string(1, *named));
+        } else if (word == "uc" && hasNumber) {
+            fallbackLengths.back() = std::max(0, std::atoi(number.c_str()));
+        } else if (word == "u" && hasNumber) {
+            unicode(std::atoi(number.c_str()));
         } else if (word == "fs" && hasNumber) {
             size = std::atoi(number.c_str());
         } else if (word == "b") {
